The tests for the show dialogs cover a settings dialog opened with no choices stored, but no case opens one on stored loop, full-screen and colour choices and checks that it shows them. A regression there would silently reset a user's saved choices. Please cover this for the dialog with colours. For the plain variant, check that Start passes the stored options on and leaves the stored colours alone. The chooser should also be shown to open on a show that was just created, and OK there must not create another one.

The settings dialogs have two halves: they take up what is stored when they are built, and they write it back on Start. The default case begins with nothing stored, so it expects both colours to be 0 and only checks the fallback. The neighbouring Start case stores a ForeColor of 255, but only so that the settings file exists and to check that Start keeps that value. I find no case that stores loop or full screen first and then looks at the check boxes of a fresh dialog.

That matters because a dialog that ignored a stored option would look just like one with nothing stored. Suppose Loop is stored as "No" and the dialog failed to read it. The box would then show the default, which is on, and the next Start would write "Yes" over the user's choice. The default case would still pass, because falling back to the defaults is exactly what it expects.

I therefore want stored values that all differ from the defaults. Loop becomes "No", FullScreen becomes "Yes", BackColor becomes 65280 and ForeColor becomes 255. With nothing stored, the dialog gives loop on, full screen off and 0 for both colours. With these values it must give loop off, full screen on, 65280 and 255. The two colours also differ from each other, so a mix-up between background and foreground shows as well. I leave autorepeat unstored on purpose: its box must stay checked, which shows that one missing key still gets its own default when other keys are present.

Two cases need the same stored values, so a small helper, StoreChoices, writes them through the fixture's Set. I considered producing them by pressing Start in a first dialog and building a second one, which would be a round trip. I prefer writing the text directly, because a round trip also passes when reading and writing share the same mistake, such as a wrong key. The literal "No" and "Yes" pin the stored form that an existing settings file probably already holds.

The plain variant deserves its own case because it has no colour control. The existing case starts from an empty BackColor and expects it to stay empty, which does not tell what happens to a colour that is already there. In the new case the colours are stored first and Start is pressed without touching anything. BackColor must still read "65280" and ForeColor "255". A Start that wrote a 0 or an empty text for the missing control would be caught.

The same case checks the flags. StartFlags begins with glloopon true and glfullscreen false, so finding them false and true after Start means that the stored options have travelled through the dialog to the caller. Had I stored values equal to those initial flags, the check would pass even if Start never set them. Loop and FullScreen must also read back as "No" and "Yes", since an untouched Start should store what it took up.

For the chooser, the present case ends by reading order and name from the cursor, which stands on the new "Travels" record. This is a good place to build a second chooser on the same cursor, since a chooser is meant to begin at the current record. It must list three names, show "Travels" and carry the id 10. That also confirms that the id reached the table and not just the first dialog's member. Pressing OK there must keep id 10 and three records, because the name is already that of the current show. A separate case would have to write and open a show set again only to arrive at the same state.

One edge needs care: the name field may be padded, which is why the existing check compares only 7 characters. The chooser's text is compared in full, so it relies on the dialog trimming the name; the chooser has to do this anyway to recognise an unchanged name. No program code has to change, as each expectation follows from how the dialogs are documented to behave.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::SettingsFixture;
+
+// Stores choices that all differ from the dialog's defaults, so a dialog that does not read them
+// cannot pass for one that does.
+void StoreChoices(SettingsFixture& settings) {
+  settings.Set("Loop", "No");
+  settings.Set("FullScreen", "Yes");
+  settings.Set("BackColor", "65280");
+  settings.Set("ForeColor", "255");
+}
 
 // With nothing stored beforehand the dialog falls back to its defaults: both colours 0, which is
 // black, and the options on except full screen. Building the dialog must leave glstart false,
@@ -42,6 +51,20 @@
   EXPECT_FALSE(flags.glstart);
 }
 
+TEST(FrmSetShowTest, StoredChoicesAreShownInsteadOfTheDefaults) {
+  SettingsFixture settings;
+  StoreChoices(settings);
+  StartFlags flags;
+  frmSetShow dialog(&flags);
+  EXPECT_FALSE(dialog.chkLoopOn->isChecked());
+  EXPECT_TRUE(dialog.chkFullScreen->isChecked());
+  EXPECT_EQ(dialog.con->rnbackcolor(), 65280);
+  EXPECT_EQ(dialog.con->rnforecolor(), 255);
+  // Autorepeat is not stored and keeps its own default.
+  EXPECT_TRUE(dialog.chkAutorepeat->isChecked());
+  EXPECT_FALSE(flags.glstart);
+}
+
 TEST(FrmSetShowTest, StartWithoutLoopStoresItAndSetsTheFlags) {
   SettingsFixture settings;
   settings.Set("ForeColor", "255");  // the settings file exists
@@ -73,6 +96,22 @@
   EXPECT_TRUE(flags.glfullscreen);
   EXPECT_EQ(settings.Get("FullScreen"), "Yes");
   EXPECT_EQ(settings.Get("BackColor"), "");
+}
+
+// Start without touching anything: the stored options reach the flags, and the colours, for which
+// this variant has no control, stay as they were stored.
+TEST(FrmSetShowTest, PlainVariantPassesStoredOptionsOnAndKeepsTheColours) {
+  SettingsFixture settings;
+  StoreChoices(settings);
+  StartFlags flags;
+  frmsetshow2 dialog(&flags);
+  dialog.StartClicked();
+  EXPECT_FALSE(flags.glloopon);
+  EXPECT_TRUE(flags.glfullscreen);
+  EXPECT_EQ(settings.Get("Loop"), "No");
+  EXPECT_EQ(settings.Get("FullScreen"), "Yes");
+  EXPECT_EQ(settings.Get("BackColor"), "65280");
+  EXPECT_EQ(settings.Get("ForeColor"), "255");
 }
 
 TEST(FrmSetShowTest, WithoutASettingsFileNothingIsWrittenOnStart) {
@@ -152,6 +191,15 @@
   EXPECT_EQ(order.to_double(), 3);
   // Comparing 7 characters ignores any padding of the table's character field.
   EXPECT_EQ(name.text_or_bytes().substr(0, 7), "Travels");
+
+  // A chooser built now begins at the new show, and its OK does not add the show again.
+  frmchoiceshow again(shows);
+  EXPECT_EQ(again.cboNameShow->count(), 3);
+  EXPECT_EQ(again.cboNameShow->currentText(), "Travels");
+  EXPECT_EQ(again.rnidshow, 10);
+  again.OkClicked();
+  EXPECT_EQ(again.rnidshow, 10);
+  EXPECT_EQ(shows->record_count(), 3u);
 }
 
 TEST(FrmChoiceShowTest, OkWithTheCurrentNameKeepsTheShow) {
